The export tests barely cover `-o`. The one successful run that uses it writes LF text over an existing file, with the option placed last. Failing runs always name an output file that already exists.

We want the HTML, text, LF, RTF and highlighted HTML exports checked in a new file as well as an existing one. `-o` should also be checked before, between and after the other arguments, with the input left unchanged. Failing commands must neither create a missing output file nor print to standard output when `-o` is absent. Keep the existing checks.

The output file is half of what this command does, but the tests approach it from one side only. `OutputFileGetsTheResultAndStdoutNothing` runs a single command, with `--format lf` and `-o` at the end, and the output file already holds "old contents". The other successful exports, which check HTML, the table of formats and the highlighters, compare only `r.out`.

That leaves room for a fault that no test would notice. If HTML went to a file with different line ends, or if highlighting were lost when `-o` is given, the standard output checks would still pass. The LF check would pass too, because it involves neither CR LF nor colours. I have no sign that the program does either of these things; the need is simply that nothing pins it down.

The simplest way to close this is to let the tests that already know the right result hand it on. A small helper, `ExpectSameInFile`, takes the arguments and the expected output and runs the same export again with `-o`. It then compares the file with that output. I prefer this to a separate test with its own table of formats, because such a table would repeat the long expected strings and could drift away from them.

The helper runs each export twice, because the output file can start in two states. `TempFile` with only an ending names a path without making the file, which gives the new file. The second file is filled with the expected output followed by "old contents", so it is always longer than the result. If the command overwrote the start without shortening the file, those last words would remain and the comparison would fail.

HTML needs some care, because it can carry a line with today's date. The run to standard output and the run to a file are separate processes, so midnight may fall between them. I therefore pass both sides through `WithoutDate`, as the highlighter test does already. That function returns its argument unchanged when the `Date` tag is absent, so it is harmless for the text and RTF forms. Its comment speaks of HTML only, so I widen the wording to cover the other forms.

For the default HTML test I pass `r.out` to the helper, since the assertion just above has already compared it with the full expected page. In the loop over formats I pass `c.expected` instead, because the table holds the exact bytes. A failure in the file run then points at the file and does not depend on what standard output gave.

The highlighter test gets two calls: one for `--lang ini`, and one for the file whose extension selects the language. The second is the more interesting, because the output path ends in ".out" while the input ends in ".ini". If the command looked at the output name when choosing the language, the colours would be missing from the file and the comparison with `byExtension.out` would fail.

The dedicated output file test then no longer needs to stand for all formats, so I can give it the question that belongs to the option itself: where `-o` may appear. I use three orders: before the input file, between the input file and `--format`, and at the end. The error test already puts `-o` first, and its cases still fail for their own reasons, so the parser evidently accepts that position. No successful run confirms it yet, though.

I also change that test's input from "x\ny" to "x\r\ny". Today the input and the LF result are the same three bytes, so a check that the input stays untouched would prove little. With the new input, the output file must read "x\ny" while the input must still read "x\r\ny". A command that wrote its result to the wrong one of the two paths would be caught.

As a concrete example, the present test starts with "old contents" in the output file and expects "x\ny" after its one run. The new one writes "old contents" again before each of the three orders and expects "x\ny" each time. Writing it again matters: without that, the second and third runs would find the right answer left by the first, and they would pass even if they wrote nothing. A write that failed to shorten the file would leave "x\ny contents", which differs from the expected text.

The failing commands have a similar gap. Every case runs with `-o` pointing at a file that contains "untouched", so the test shows that an existing file survives. It does not show that a missing file stays missing. Leaving an empty file behind after a failed export would be a nuisance for a script that tests for the file's existence, so I add a second path that is never created and check `Exists()` after every run.

The check that `r.out` is empty is also weaker than it looks. With `-o` given, any partial result would be meant for the file, so standard output would be empty anyway. Running each case without the option makes that check meaningful. Take the input followed by `--format` with no value: today it runs only with the existing output file. Afterwards it runs three times, and each run must give status 2, nothing on standard output and the single line starting "kiv export: --format needs a value".

I express the three destinations as prefixes in an array and loop over them inside the loop over cases. The prefix has to stay in front, for the reason the present comment gives: a trailing `--format` would take `-o` as its value. The assertions keep their strength and move one level in, and their messages now print the destination along with the case's arguments, so that a failure says which of the three runs went wrong. Both file checks follow every run, because the two paths are shared by all the cases.

The cost is more process launches: two for every call to the helper, two more orders, and two more runs for each failing case. These are short commands on tiny inputs, so I accept that. I leave out an output path that cannot be written, because its exact error text would still have to be checked and I do not want to guess it. Nothing in the support headers has to change, since `TempFile` already offers `Write`, `Read`, `Exists` and the constructor that only names a file.

@@ -18,10 +18,26 @@
 // The HTML without its date line, which says today's date.
 std::string WithoutDate(const std::string& html) {
   // Cuts from the start of the tag through the CR LF that ends its line, the 2 being the length of
-  // that line end. HTML without the tag comes back unchanged.
+  // that line end. Output without the tag, such as the text and RTF forms, comes back unchanged.
   const std::size_t at = html.find("<META NAME=\"Date\"");
   if (at == std::string::npos) return html;
   return html.substr(0, at) + html.substr(html.find("\r\n", at) + 2);
+}
+
+// Runs the export ARGS again with -o and checks that the file gets what standard output got: once
+// with no file there, and once over a file longer than the result, whose tail must not survive.
+void ExpectSameInFile(const std::string& args, const std::string& expected) {
+  TempFile fresh(".out");
+  TempFile existing(".out", expected + "old contents");
+  for (const TempFile* out : {&fresh, &existing}) {
+    const std::string run = (out == &fresh ? "new file: " : "existing file: ") + args;
+    const auto r = RunKiv("export " + args + " -o " + out->Arg());
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_EQ(r.out, "") << run;
+    EXPECT_EQ(r.err, "") << run;
+    // The date is left out on both sides, since midnight may fall between the two runs.
+    EXPECT_EQ(WithoutDate(out->Read()), WithoutDate(expected)) << run;
+  }
 }
 
 TEST(KivExport, HtmlIsTheDefault) {
@@ -43,6 +59,7 @@
                 "a&lt;b &amp; c\r\n"
                 "&nbsp;x&#233;\r\n"
                 "</PRE></FONT></BODY></HTML>\r\n");
+  ExpectSameInFile(in.Arg(), r.out);
 }
 
 TEST(KivExport, TextLfAndRtfForms) {
@@ -66,6 +83,8 @@
     const auto r = RunKiv("export " + in.Arg() + " --format " + c.format);
     EXPECT_EQ(r.status, 0) << c.format;
     EXPECT_EQ(r.out, c.expected) << c.format;
+    // The line ends must reach a file as they are, neither translated nor completed.
+    ExpectSameInFile(in.Arg() + " --format " + c.format, c.expected);
   }
 }
 
@@ -87,17 +106,35 @@
   // different ones.
   EXPECT_EQ(WithoutDate(byExtension.out).substr(WithoutDate(byExtension.out).find("<BODY")),
             WithoutDate(named.out).substr(WithoutDate(named.out).find("<BODY")));
+  // The colours reach a file too. In the second call the language must come from the extension of
+  // the input, as the output file has another one.
+  ExpectSameInFile(plain.Arg() + " --lang ini", named.out);
+  ExpectSameInFile(ini.Arg(), byExtension.out);
 }
 
+// The output option works before the input file, between it and another option, and at the end.
 TEST(KivExport, OutputFileGetsTheResultAndStdoutNothing) {
-  TempFile in(".txt", "x\ny");
-  // The file has contents beforehand, so the test also shows that they are replaced and not added
-  // to.
-  TempFile out(".out", "old contents");
-  const auto r = RunKiv("export " + in.Arg() + " --format lf -o " + out.Arg());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(out.Read(), "x\ny");
+  // The CR LF makes the input differ from its LF form, so the two files cannot be mistaken for
+  // each other.
+  TempFile in(".txt", "x\r\ny");
+  TempFile out(".out");
+  const std::string option = "-o " + out.Arg();
+  const std::string orders[] = {
+      option + " " + in.Arg() + " --format lf",
+      in.Arg() + " " + option + " --format lf",
+      in.Arg() + " --format lf " + option,
+  };
+  for (const std::string& args : orders) {
+    // The file has contents before each run, so the test also shows that they are replaced and not
+    // added to, and no run can pass on the result of the one before.
+    out.Write("old contents");
+    const auto r = RunKiv("export " + args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(out.Read(), "x\ny") << args;
+    EXPECT_EQ(in.Read(), "x\r\ny") << args;
+  }
 }
 
 // The status is 1 when a file or script fails and 2 when the arguments are wrong.
@@ -112,6 +149,8 @@
   TempFile badScript(".kvs", "%%language\n\n  Anchor = (1 + 2\n");
   TempFile missing(".txt", "", false);
   TempFile out(".out", "untouched");
+  // Only named, not made: a command that fails must not make it either.
+  TempFile absent(".out");
   const ErrorCase cases[] = {
       {missing.Arg(), 1, "File '" + missing.Path() + "' cannot be opened for reading"},
       {in.Arg() + " --format doc", 2, "kiv export: unknown format 'doc'"},
@@ -120,19 +159,25 @@
       {in.Arg() + " extra", 2, "kiv export: unexpected argument 'extra'"},
       {in.Arg() + " --format", 2, "kiv export: --format needs a value"},
   };
+  // An output file that exists, one that does not, and standard output. The output option goes
+  // before the case's arguments. Placed after them, it would be taken as the value of the trailing
+  // --format, and that case would no longer test a missing value.
+  const std::string destinations[] = {"-o " + out.Arg() + " ", "-o " + absent.Arg() + " ", ""};
   for (const ErrorCase& c : cases) {
-    // The output option goes before the case's arguments. Placed after them, it would be taken as
-    // the value of the trailing --format, and that case would no longer test a missing value.
-    const auto r = RunKiv("export -o " + out.Arg() + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
-    // The first newline is also the last character, so there is exactly one line and it is
-    // terminated.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    // Checked after each case, since one file serves them all and damage would otherwise be blamed
-    // on a later case.
-    EXPECT_EQ(out.Read(), "untouched") << c.args;
+    for (const std::string& destination : destinations) {
+      const std::string args = destination + c.args;
+      const auto r = RunKiv("export " + args);
+      EXPECT_EQ(r.status, c.status) << args;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << args << "\n" << r.err;
+      // The first newline is also the last character, so there is exactly one line and it is
+      // terminated.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      // Checked after each run, since the same two paths serve them all and damage would otherwise
+      // be blamed on a later run.
+      EXPECT_EQ(out.Read(), "untouched") << args;
+      EXPECT_FALSE(absent.Exists()) << args;
+    }
   }
 }
 
